The session tests have no notion of elapsed time. A test picks a timer by its length and fires it by hand, so it cannot say when something happens or which of several running timers expires first. Let a test pass a span of simulated time, with the due timers firing in order, and check what the session does and at which second. Cover an unanswered login, overlapping requests that each have their own limit, a long healthy connection, a late pong, and a server that goes silent and is reconnected. Existing tests must keep working unchanged.

The test harness records every timer the session asks for and lets a test fire one, either by id through `fire` or by length through `fire_last`. That is enough to show that a given expiry has a given effect. It says nothing about when the expiry comes, because a recorded timer is just an id and a duration with no starting point.

The gap matters because the session runs several timers at once. A ready session has its ping timer, each pending request has a time-out, and the login's time-out is still running for a while after the login has been answered. A test that fires by hand decides the order itself, and nothing stops it from choosing an order that real time could never produce.

Requests show the problem best. Suppose three are sent at 10 s, 20 s and 25 s, each with a limit of 60 s. With the present harness, `fire_last(60s)` searches from the newest timer, so it expires the third request first. A second call finds that same timer again, because `timers` is never cleared. The true order, the first request at 70 s and the third at 85 s, can only be forced by picking ids out of the list.

What I need is a small clock inside `Session`. When a `StartTimer` effect is recorded, the harness also notes the moment it falls due, which is the current time plus the duration. A new method, `run_for`, then moves the time forward by a span and fires whatever falls due, including timers that are started on the way. Because new expiries are relative to the simulated time, the clock has to be set to each due moment before the timer fires, not only at the end of the span.

A `std::multimap` from due time to `TimerId` fits well. It keeps the earliest expiry at the front, and for equal times it keeps the order of insertion, so two timers due at the same moment fire in the order they were started. Ties do occur: a login sent at 0 s and answered at once has its limit at 60 s, which is also when the second ping is due. A fixed rule makes such a test repeatable.

I considered putting the due time into the `timers` list instead. Other tests read that list as pairs of id and duration, so changing its element type would mean touching checks that have nothing to do with time. Keeping the list as it is and holding the open expiries separately leaves those tests alone. The two also have different purposes: `timers` is a history, while the new map holds only what has yet to fire.

The two ways of firing must not contradict each other. If a test fires a timer by hand and then lets time pass, the clock should not fire the same timer again. So `fire` removes the timer from the open expiries first, and since `run_for` goes through `fire`, the same removal is what makes its loop advance. Firing an id that is no longer open removes nothing and still reaches the server, so the tests that send outdated timers keep their meaning. Firing by hand does not move the time.

For the result I prefer text lines with the second in front, such as `30s Ping`, over a plain `Effects` value, because the moment is the point of these checks. `StartTimer` effects are left out of the lines, as a timer shows itself when it expires. The second is cut to a whole number, so where a test cares about the exact boundary it runs to one nanosecond before it and then one nanosecond further.

A long run also needs a server that replies. Without pongs, the session gives up at the second expiry of its ping timer, so by default `run_for` feeds a `Pong` after each ping, and a flag turns this off for a silent server. The harness also checks that a pong produces no effects, since anything it did produce would otherwise be lost from the lines.

The login case pins down where its limit starts. The session starts at 0 s, the socket opens at 10 s, and no answer comes. Just before 70 s a request is still refused with "not connected"; at 70 s the session reports Connected, and its pings follow at 100 s and 130 s. That shows that the limit runs from the login and not from the start of the connect, and that the ping interval runs from the moment the session becomes ready.

In the request case, the three requests from above go out on one connection and the second is answered at 45 s. From there to 90 s I expect `60s Ping`, `70s Response 1: request timeout`, `85s Response 3: request timeout` and `90s Ping`. Nothing appears at 80 s, where the answered request's timer expires. This pins the independence of the limits as well as the pings continuing while requests time out.

The pong cases cover both sides of the limit. Over ten minutes of answered pings there must be exactly twenty, and the session must stay ready. A pong that arrives one nanosecond before the next ping must still count, so the connection survives. A server that stops answering after 300 s gets a ping at 330 s, and the connection is given up at 360 s, with the pending request failed before the disconnect is reported.

That last case goes on through the reconnect at 361 s and a new login. The request sent at 310 s had a limit at 370 s, so its timer expires on the clock while the new connection is ready, and it must cause nothing. Stopping and failing probably share the code that answers pending requests and forgets their timers, so I expect this to hold, but the test is what makes it certain. The next line must be the new connection's first ping at 391 s.

The comment in `absorb` that says no clock runs is no longer right, so it has to say that time passes only in `run_for`. The one new dependency is the `<map>` header, for the multimap and its `std::erase_if`. The server itself needs no change: it still receives only timer ids, and the clock exists purely on the test's side.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,36 @@
     // Takes any timer, also one that the session has forgotten, which is how the tests show that
     // outdated timers do nothing.
     Effects fire(TimerId timer) {
+        // A timer fired by hand must not come up again when the clock runs.
+        std::erase_if(expiries_, [&](const auto& expiry) { return expiry.second == timer; });
         return absorb([&](Effects& e) { server.update(input::Timer{timer}, e); });
+    }
+    // Lets `span` pass on the session's clock, which stands at 0 s when the session is made. Each
+    // timer fires at the moment it falls due, also one started on the way; of two due at the same
+    // moment, the one started first goes first. fire and fire_last leave the clock where it is.
+    //
+    // Returns one line per effect, led by the whole seconds on the clock: "30s Ping". Started
+    // timers are left out, as they show when they expire. With `pongs` the server answers every
+    // ping at once.
+    std::vector<std::string> run_for(Duration span, bool pongs = true) {
+        const Duration end = now_ + span;
+        std::vector<std::string> lines;
+        while (!expiries_.empty() && expiries_.begin()->first <= end) {
+            const auto [due, timer] = *expiries_.begin();
+            // Set before firing, because timers started by this expiry count from here.
+            now_ = due;
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now_).count();
+            for (const auto& effect : fire(timer)) {
+                if (std::holds_alternative<effect::StartTimer>(effect)) continue;
+                const auto line = describe(effect);
+                lines.push_back(fmt::format("{}s {}", seconds, line));
+                if (pongs && line == "Ping") {
+                    EXPECT_TRUE(feed(ws_mng::Received{ws_mng::Pong()}).empty());
+                }
+            }
+        }
+        now_ = end;
+        return lines;
     }
     // Fires the last timer started with `duration`.
     Effects fire_last(Duration duration) {
@@ -169,8 +199,8 @@
 private:
     template <class F>
     Effects absorb(F call) {
-        // Effects are noted and handed back, not carried out: no socket is opened and no clock
-        // runs, so a test decides what happens next.
+        // Effects are noted and handed back, not carried out: no socket is opened and time passes
+        // only in run_for, so a test decides what happens next.
         Effects effects;
         call(effects);
         for (const auto& effect : effects) {
@@ -185,10 +215,16 @@
                 }
             } else if (const auto* t = std::get_if<effect::StartTimer>(&effect)) {
                 timers.emplace_back(t->timer, t->duration);
+                expiries_.emplace(now_ + t->duration, t->timer);
             }
         }
         return effects;
     }
+
+    Duration now_{};
+    // The timers that have not fired yet, by the moment they fall due. Equal moments keep the
+    // order in which the timers were started.
+    std::multimap<Duration, TimerId> expiries_;
 };
 
 std::string path_url(std::string_view base) {
@@ -307,6 +343,20 @@
     }
 }
 
+TEST(ServerSession, BecomesReadyOnceTheLoginLimitHasPassed) {
+    Session s;
+    s.start();
+    EXPECT_TRUE(s.run_for(10s).empty());
+    s.feed(ws_mng::Connected{});
+    // The limit counts from the login, sent at 10 s, and not from the start of the connect.
+    EXPECT_TRUE(s.run_for(60s - 1ns).empty());
+    EXPECT_EQ(describe(s.request(7)), (Lines{"Response 7: not connected"}));
+    EXPECT_EQ(s.run_for(1ns), (Lines{"70s Connected"}));
+    // The pings in turn count from the moment the session became ready.
+    EXPECT_EQ(s.run_for(60s), (Lines{"100s Ping", "130s Ping"}));
+    EXPECT_EQ(s.server.state(), State::Ready);
+}
+
 TEST(ServerSession, AnswersRequestsAtOnceUnlessReady) {
     struct Case {
         std::string name;
@@ -416,6 +466,24 @@
     EXPECT_NE(text.find("response for an unknown request Int(99)"), std::string::npos);
     EXPECT_NE(text.find("response for an unknown request String(\"x\")"), std::string::npos);
     EXPECT_NE(text.find("response without a request id: Err("), std::string::npos) << text;
+}
+
+TEST(ServerSession, CountsTheLimitOfEachRequestFromItsSending) {
+    Session s;
+    s.ready();
+    EXPECT_TRUE(s.run_for(10s).empty());
+    s.request(1);  // id 2, due at 70 s
+    EXPECT_TRUE(s.run_for(10s).empty());
+    s.request(2);  // id 3, due at 80 s
+    EXPECT_TRUE(s.run_for(5s).empty());
+    s.request(3);  // id 4, due at 85 s
+    EXPECT_EQ(s.run_for(20s), (Lines{"30s Ping"}));
+    EXPECT_EQ(describe(s.answer(3, kPong)), (Lines{"Response 2: Ping"}));
+    // Nothing happens at 80 s, as request 2 has its answer. The time-outs of the other two neither
+    // disturb each other nor the pings.
+    EXPECT_EQ(s.run_for(45s), (Lines{"60s Ping", "70s Response 1: request timeout",
+                                     "85s Response 3: request timeout", "90s Ping"}));
+    EXPECT_EQ(s.server.state(), State::Ready);
 }
 
 TEST(ServerSession, PassesNotificationsOn) {
@@ -567,6 +635,46 @@
               (Lines{"Close", "Disconnected: connection error: no pong received", "Timer 1s"}));
 }
 
+TEST(ServerSession, KeepsAConnectionWhosePingsAreAnswered) {
+    Session s;
+    s.ready();
+    Lines pings;
+    for (int k = 1; k <= 20; ++k) pings.push_back(fmt::format("{}s Ping", 30 * k));
+    // Exactly one ping per interval, and nothing else: the login's time-out at 60 s is silent.
+    EXPECT_EQ(s.run_for(10min), pings);
+    EXPECT_EQ(s.server.state(), State::Ready);
+}
+
+TEST(ServerSession, AcceptsAPongUntilTheNextPing) {
+    Session s;
+    s.ready();
+    EXPECT_EQ(s.run_for(30s, /*pongs=*/false), (Lines{"30s Ping"}));
+    EXPECT_TRUE(s.run_for(30s - 1ns, /*pongs=*/false).empty());
+    // The last moment at which the pong still counts.
+    EXPECT_TRUE(s.feed(ws_mng::Received{ws_mng::Pong()}).empty());
+    EXPECT_EQ(s.run_for(1ns), (Lines{"60s Ping"}));
+    EXPECT_EQ(s.server.state(), State::Ready);
+}
+
+TEST(ServerSession, ReplacesAConnectionThatFallsSilent) {
+    Session s;
+    s.ready();
+    EXPECT_EQ(s.run_for(310s).size(), 10u);
+    s.request(1);  // due at 370 s, after the connection is given up
+    // The ping at 330 s gets no pong, which the session finds out when the next one is due.
+    EXPECT_EQ(s.run_for(50s, /*pongs=*/false),
+              (Lines{"330s Ping", "360s Close", "360s Response 1: connection error: no pong received",
+                     "360s Disconnected: connection error: no pong received"}));
+    EXPECT_EQ(s.server.state(), State::Waiting);
+    EXPECT_EQ(s.run_for(1s), (Lines{"361s Connect " + path_url("wss://trade.test")}));
+    s.feed(ws_mng::Connected{});
+    EXPECT_EQ(describe(s.answer(s.next_id - 1, kLoginOk)), (Lines{"Connected", "Timer 30s"}));
+    // The old request's time-out expires at 370 s, in the middle of the new connection, and must
+    // not answer the request a second time.
+    EXPECT_EQ(s.run_for(30s), (Lines{"391s Ping"}));
+    EXPECT_EQ(s.server.state(), State::Ready);
+}
+
 TEST(ServerSession, StopAnswersPendingRequestsInSendOrderWithoutDisconnected) {
     Session s;
     s.ready();
